In 32-bit code the scalar decoder looks digits up in four separate group tables, so its clean-group loop has more addresses and bounds to hold than the CPU has registers. Tables.h already offers the four places as one table for such builds, but nothing here uses it. Make 32-bit decoding use that table and keep its clean-group loop within seven registers. Decoded bytes and counts must stay the same, and 64-bit code keeps its present loop. DecodeText and DecodeCapacity must also agree with ScalarCodec.h and Sizes.h, so that both widths build.

The scalar decoder reads four characters at a time while the stream is at a group boundary. DecodeGroup ORs one entry from each of kGroup0 to kGroup3, and the result holds three bytes plus a marker in the fourth byte if any character is not a digit. DecodeCleanGroups runs several such groups under one test against kNotDigit. The only allowance for 32-bit code is kGroupsPerTest, which is 2 there instead of 4.

That allowance does not reach the real shortage, which is registers. In 32-bit x86 code about seven are usable. The present loop needs the two positions p and o, the two limits end and outEnd, two group words, at least one scratch register for the character, and up to four table addresses. That is well over seven, so the compiler probably has to keep some of these values on the stack and reload them inside the loop.

Tables.h is already prepared for this. It defines kGroupTables, which holds the four places one after another with 256 entries each, and kOneGroupTable, which is true when a pointer is narrower than 8 bytes. With that table a lookup for any place is one base address plus a constant offset of 0, 256, 512 or 768 entries, so one register serves all four places.

I start with the lookup itself. DecodeGroupIn takes the table's address and the four characters, and DecodeGroup uses it when kOneGroupTable is true and keeps the four separate tables otherwise. Every user of DecodeGroup, including the check on the first group and the loop for single groups, then goes through the right table without a width test of its own.

Changing the table alone would still leave two limits in the loop, so 32-bit code also gets its own loop, DecodeCleanPairs. It works out the number of steps once and then counts down. What stays live is the two positions, the step count, the table address, the two group words and one character, which is exactly seven values. I keep local copies of the positions and write them back at the end, because p and o are references and the loop should not depend on how they are inlined.

The step count has to match the present loop condition exactly. With two groups that condition is end - p >= 8 and outEnd - o >= 7, and each step advances by 8 characters and 6 bytes. The first part allows (end - p) / 8 steps. The second allows (outEnd - o - 1) / 6, because the last step needs its 6 bytes and one more for the spare byte of the second word. The smaller of the two is the count. With no room at all the numerator is -1, and integer division truncates that to 0, so no separate guard is needed.

I also considered making DecodeCleanGroups serve both widths by passing it a table pointer. That loop deliberately reads every other group through DecodeGroupWord, which needs a register for the loaded word as well as one for the extracted character. This trade suits 64-bit code and is the wrong one where registers are short, so the new loop reads every character by itself. Two short loops with different reasons behind them are clearer than one template full of width tests.

Decode currently holds the first-group check, the call to the multi-group loop and the loop for single groups inside its n == 0 block. Choosing between two loops there would nest another level into a block that is already deep. I move that stage into DecodeGroups, next to the loops it chooses between, so Decode only sets up the positions and converts them back to read and written. The order of work stays as it is: check the first group, run the multi-group loop, and take single groups only if that loop did not stop at a non-digit.

Take the 8 characters TWFuTWFu in 32-bit code, with a capacity of 6. Today the room test asks 6 >= 7 and fails, so the single-group loop decodes both groups, storing 4 bytes for the first and 3 for the second, and the result is ManMan. In the new loop the count is the smaller of 8 / 8 = 1 and 5 / 6 = 0, so no step runs. The same single-group loop then gives the same 6 bytes, and nothing is stored beyond the capacity.

Now take TWFuTW, a line feed, and then FuTWFu, which is 13 characters with a capacity of 12. Today the first pass finds the line feed in the second group, advances by 4 characters and 3 bytes, and reports that it stopped. In the new loop the count is the smaller of 13 / 8 = 1 and 11 / 6 = 1. The single step sees the same marker, finds the first group clean, and also advances by 4 and 3. Both versions then continue one character at a time from the second T, and the result is ManManMan.

If the first group of a later step is the bad one, its word has already been stored at the output position, although no bytes are counted for it. That is also what the present loop does. The step count guarantees 7 bytes of room, so the 4-byte store stays inside the capacity, and Base64.h permits scratch bytes between the returned count and the capacity. The second word is stored only after the test passes.

The two functions at the end of the file have to agree with their headers for either width to build. ScalarCodec.h declares DecodeText as returning std::uint32_t, while the definition here returns std::size_t. These are different types on a 64-bit target, so I use the declared type and convert the count explicitly. The public decode takes a 32-bit signed length, so its counts fit easily.

DecodeCapacity is the other mismatch. Sizes.h defines it inline in the same namespace, and Tables.h brings that header in through Base64.h, so a second body here is a redefinition. The two bodies state the same rule, so I keep the one in Sizes.h and include that header directly, because DecodeText calls the function. One thing still to check is that any other file calling DecodeCapacity includes Sizes.h as well, since ScalarCodec.h only declares it.

A test should run in both 32-bit and 64-bit builds and compare the output with a simple one-character-at-a-time decode. It should cover every text length from 0 to about 40, so that each combination of steps and leftover groups occurs, and it should place a non-digit at each position of the first few groups. The output buffer should be exactly the capacity, followed by guard bytes that must stay untouched. This pins down the step count, which is the one piece of arithmetic here where an off-by-one could go unnoticed.

@@ -4,9 +4,12 @@
 // one byte at a time around anything that is not a digit.
 #include "base64/ScalarCodec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
+#include "base64/Sizes.h"
 #include "base64/Tables.h"
 
 namespace base64scalar {
@@ -24,10 +27,21 @@
     return std::uint32_t{kEncodePairs16[v >> 12]} | std::uint32_t{kEncodePairs16[v & 0xFFF]} << 16;
 }
 
+// The group of the four characters at p, looked up in the one table of all
+// four places at `table`: a single address to hold, the places apart by
+// constant offsets.
+inline std::uint32_t DecodeGroupIn(const std::uint32_t* table, const std::uint8_t* p) {
+    return table[p[0]] | table[256 + p[1]] | table[512 + p[2]] | table[768 + p[3]];
+}
+
 // The three bytes of the four digits at p, and the fourth byte in memory
 // set if any of them is not a digit.
 inline std::uint32_t DecodeGroup(const std::uint8_t* p) {
-    return kGroup0[p[0]] | kGroup1[p[1]] | kGroup2[p[2]] | kGroup3[p[3]];
+    if constexpr (kOneGroupTable) {
+        return DecodeGroupIn(kGroupTables.data(), p);
+    } else {
+        return kGroup0[p[0]] | kGroup1[p[1]] | kGroup2[p[2]] | kGroup3[p[3]];
+    }
 }
 
 // The same, the digits read in one load and parted by shifts: a group read
@@ -43,10 +57,11 @@
 // Groups that share one test for a non-digit: four where there are
 // registers enough; in 32-bit code four cost the byte loop around them more
 // on noisy text than clean text gained.
-constexpr int kGroupsPerTest = sizeof(void*) >= 8 ? 4 : 2;
-
-// Whole groups, kGroups at a time with one test for a non-digit, while
-// there is room for their words; returns whether it stopped at a non-digit.
+constexpr int kGroupsPerTest = kOneGroupTable ? 2 : 4;
+
+// The loop of 64-bit code: whole groups, kGroups at a time with one test
+// for a non-digit, while there is room for their words; returns whether it
+// stopped at a non-digit.
 // Every other group is read in one load, so that loads and arithmetic
 // share the work (clean decode 7-11 % faster so than all by bytes, and
 // 3-11 % slower all by words).
@@ -76,6 +91,62 @@
         o += 3 * kGroups;
     }
     return false;
+}
+
+// The loop of 32-bit code: the same, two groups a test, on seven registers.
+// They hold the two positions, the steps left, the table's address, the two
+// words and one character. So the room on both sides is counted once, up
+// front, and each character is read by itself: a word to part by shifts
+// would take a register more.
+inline bool DecodeCleanPairs(const std::uint8_t*& p, std::uint8_t*& o, const std::uint8_t* end,
+                             const std::uint8_t* outEnd) {
+    const std::uint32_t* const table = kGroupTables.data();
+    const std::uint8_t* from = p;
+    std::uint8_t* to = o;
+    // A step reads 8 characters and moves on by 6 bytes, but stores 7: the
+    // last one needs a byte of room past its own.
+    std::ptrdiff_t steps = std::min((end - from) / 8, (outEnd - to - 1) / 6);
+    bool stopped = false;
+    for (; steps > 0; --steps, from += 8, to += 6) {
+        const std::uint32_t first = DecodeGroupIn(table, from);
+        const std::uint32_t second = DecodeGroupIn(table, from + 4);
+        std::memcpy(to, &first, 4);
+        if ((first | second) & kNotDigit) {
+            // A clean first group stands; otherwise its word is scratch.
+            if (!(first & kNotDigit)) {
+                from += 4;
+                to += 3;
+            }
+            stopped = true;
+            break;
+        }
+        std::memcpy(to + 3, &second, 4);
+    }
+    p = from;
+    o = to;
+    return stopped;
+}
+
+// Whole groups from p on while they are clean, several a test while there
+// is room for their words, then one at a time, the last on three bytes.
+// Leaves p and o after the last group taken.
+inline void DecodeGroups(const std::uint8_t*& p, std::uint8_t*& o, const std::uint8_t* end,
+                         const std::uint8_t* outEnd) {
+    // The first group alone decides whether to start: next to a non-digit
+    // (a line end, a stray byte) the rest would be wasted.
+    bool stopped = false;
+    if (end - p >= 4 * kGroupsPerTest && !(DecodeGroup(p) & kNotDigit)) {
+        if constexpr (kOneGroupTable) {
+            stopped = DecodeCleanPairs(p, o, end, outEnd);
+        } else {
+            stopped = DecodeCleanGroups<kGroupsPerTest>(p, o, end, outEnd);
+        }
+    }
+    for (; !stopped && end - p >= 4; p += 4, o += 3) {
+        const std::uint32_t g = DecodeGroup(p);
+        if (g & kNotDigit) break;
+        std::memcpy(o, &g, outEnd - o >= 4 ? 4 : 3);
+    }
 }
 
 // Two groups of three bytes from the 8 at `in`, as 8 characters at `out`:
@@ -138,23 +209,10 @@
     unsigned n = stream.n;
     while (read < length) {
         if (n == 0) {
-            // Whole groups while they are clean, several a test while there
-            // is room for their words, then one at a time, the last on three
-            // bytes.
+            // At a group boundary: whole groups for as long as they are clean.
             const std::uint8_t* p = text + read;
             std::uint8_t* o = out + written;
-            const std::uint8_t* const end = text + length;
-            std::uint8_t* const outEnd = out + capacity;
-            // The first group alone decides whether to start: next to a
-            // non-digit (a line end, a stray byte) the rest would be wasted.
-            bool stopped = false;
-            if (end - p >= 4 * kGroupsPerTest && !(DecodeGroup(p) & kNotDigit))
-                stopped = DecodeCleanGroups<kGroupsPerTest>(p, o, end, outEnd);
-            for (; !stopped && end - p >= 4; p += 4, o += 3) {
-                const std::uint32_t g = DecodeGroup(p);
-                if (g & kNotDigit) break;
-                std::memcpy(o, &g, outEnd - o >= 4 ? 4 : 3);
-            }
+            DecodeGroups(p, o, text + length, out + capacity);
             read = static_cast<std::size_t>(p - text);
             written = static_cast<std::size_t>(o - out);
             if (read == length) break;
@@ -173,9 +231,9 @@
     return written;
 }
 
-std::size_t DecodeText(const std::uint8_t* text, std::size_t length, std::uint8_t* out) {
+std::uint32_t DecodeText(const std::uint8_t* text, std::size_t length, std::uint8_t* out) {
     Stream stream;
-    return Decode(stream, text, length, out, DecodeCapacity(text, length));
+    return static_cast<std::uint32_t>(Decode(stream, text, length, out, DecodeCapacity(text, length)));
 }
 
 std::size_t DecodeValues(Stream& stream, const std::uint8_t* values, std::size_t count, std::uint8_t* out) {
@@ -191,12 +249,4 @@
     return written;
 }
 
-std::size_t DecodeCapacity(const std::uint8_t* text, std::size_t length) {
-    if (length == 0) return 0;
-    std::size_t capacity = (length + 3) / 4 * 3;
-    if (text[length - 1] == '=') --capacity;
-    if (length > 1 && text[length - 2] == '=') --capacity;
-    return capacity;
-}
-
 }  // namespace base64scalar
